The print dialog test for a disc paper checks what happens to outer and inner offsets beyond the paper's limits, but no case checks offsets that already fit. A dialog that moved a valid offset to the limit would pass unnoticed, and the label would print at the wrong size. Cover disc offsets within the limits, including the limits themselves, in the edits and in the print spec.

The disc test ends by putting 50 and 150 into PrintPaperValues() directly and asking the dialog for its print spec. It expects OuterOffset 10 and InnerOffset 100, so both inputs lie beyond what the disc allows. That proves excessive values are cut, but says nothing about values that need no cutting. Limiting has two halves, and only the cutting half is pinned down here.

A concrete fault shows the gap. Suppose GetPrintSpec answered the limit on the side of the value's sign, whatever its size. For 50 and 150 it would still give 10 and 100, and these checks would pass. For a valid pair such as 5 and -40 it would give 10 and -100 where 5 and -40 are right. The user would get a ring and a hole of a size nobody asked for. With the new case, that pair has to come out as 5 and -40, so the fault fails the test.

I want the case to follow both ways an offset can take. The dialog's constructor reads the stored settings into the remembered values, so I write 5 and -40 to PrintOuterOffset and PrintInnerOffset, run the dialog on the disc paper and check esOuterSize and esInnerSize before pressing btnStart. The spec must then carry the same two numbers. After that I set the remembered values directly, as the disc test does, with the pairs 10 and -100, 9 and 99, and 1 and 100. These include the outer limit of 10 and the inner limit of 100, which the disc test already fixes. The lower inner limit of -100 mirrors the comment that the hole may grow by 10 mm as well as shrink by it. A comparison that wrongly excluded a limit, or stopped one short of it, would show up in these pairs.

Putting the valid values into the disc test would be shorter, but that test is about offsets that get cut, and a failure would be harder to place. A separate test with its own name says which half broke. Both tests need the outer and inner offset of a fresh spec, so I add a small helper, SpecOffsets, to the fixture, which returns them as a pair. The end of the disc test uses it too and still expects 10 and 100. Comparing pairs also means that a failure prints both numbers together.

I leave the lower limit of the outer offset out. The value 50 only establishes the upper one, and I would be guessing at how far a ring may shrink, so 1 is the smallest outer value I use. The start question has to be answered once, so Answers holds a single mrOk. The checks inside the modal loop run before the click, because the click ends the dialog. Only test code changes, and the dialog should already satisfy the new expectations, since they lie within the limits that the disc test establishes.

@@ -93,6 +93,14 @@
         face->SetFaceShape(TFaceShape::fsDoughnut);
         face->SetCutCenter(410);
         return paper;
+    }
+
+    // The outer and the inner offset, in this order, of the spec the dialog hands out now.
+    static std::pair<int, int> SpecOffsets(const TfrmPrintPaper& dialog)
+    {
+        TPrintSpec printSpec;
+        dialog.GetPrintSpec(printSpec);
+        return std::pair<int, int>(printSpec.OuterOffset, printSpec.InnerOffset);
     }
 
     // Shows the dialog for the document's paper; Act runs in its modal loop and must end it.
@@ -156,9 +164,33 @@
     PrintPaperValues().OuterOffset = 50;
     // The hole may grow by 10 mm as well as shrink by it, so 150 becomes 100.
     PrintPaperValues().InnerOffset = 150;
-    dialog.GetPrintSpec(printSpec);
-    EXPECT_EQ(printSpec.OuterOffset, 10);
-    EXPECT_EQ(printSpec.InnerOffset, 100);
+    EXPECT_EQ(SpecOffsets(dialog), std::make_pair(10, 100));
+}
+
+// The other half of the limits: an offset that fits the disc is left alone. The stored 5 and -40
+// reach the edits and the spec as they are, and so do values set directly afterwards, up to and
+// including the limits themselves.
+TEST_F(PrintPaper, DiscOffsetsWithinTheLimitsPrintUnchanged)
+{
+    WriteSettingInteger(QStringLiteral("PrintOuterOffset"), 5);
+    WriteSettingInteger(QStringLiteral("PrintInnerOffset"), -40);
+    Document->SetPaperInfo(DiscPaper().get());
+    TfrmPrintPaper dialog(nullptr);
+    Answers = {vcl::mrOk};
+    const vcl::TModalResult result = Run(dialog, [&] {
+        EXPECT_EQ(dialog.esOuterSize->Value(), 5);
+        EXPECT_EQ(dialog.esInnerSize->Value(), -40);
+        dialog.btnStart->click();
+    });
+    ASSERT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(SpecOffsets(dialog), std::make_pair(5, -40));
+
+    const std::pair<int, int> cases[] = {{10, -100}, {9, 99}, {1, 100}};
+    for (const auto& offsets : cases) {
+        PrintPaperValues().OuterOffset = offsets.first;
+        PrintPaperValues().InnerOffset = offsets.second;
+        EXPECT_EQ(SpecOffsets(dialog), offsets);
+    }
 }
 
 // The flags hold one entry per face, so they fit a paper only while the counts agree. The first
